A drag currently ends only when the widget itself receives the left-button release. If the widget is hidden in the middle of a drag, or a modal window blocks it, that release may never reach it, and the widget still counts as being dragged. The next mouse move it receives without a modifier then makes it jump by the distance the pointer has travelled in the meantime, although nobody is dragging it. Hiding or modally blocking the widget should end the drag, and the widget should then stay put until a new press starts another one. Ordinary drags should behave as they do now.

The drag state consists of two members, `dragging` and `lastGlobalPosition`. A left press inside the widget sets both, a move uses them when `dragging` is true, and a left release clears both. That release is the one place where `dragging` becomes false again, so the whole scheme relies on the widget receiving a release for every press.

That assumption fails in two ordinary situations. A widget that is hidden while the button is down probably receives no release, because Qt has no visible widget to send it to. A window blocked by a modal dialog is in a similar position: Qt withholds mouse input from blocked windows, so the user lets go of the button over the dialog and the dragged widget does not learn of it. In both cases `dragging` stays true with an old position beside it.

The damage appears at the next move event. A widget with mouse tracking enabled gets moves with no button held, and any widget gets moves while, say, the right button is held on it. The move branch asks only whether `dragging` is true, so it treats such a move as the continuation of the old drag and applies the whole distance from the old position in one step.

Suppose an unconstrained widget sits at (100, 50) and is pressed with the pointer at (300, 200). It is then hidden without a release, shown again at the same place, and receives a move with the pointer at (700, 400). Today the difference is (400, 200), so the widget jumps to (500, 250). Once hiding ends the drag, the same move finds no drag under way and the widget stays at (100, 50).

For a constrained widget the effect probably lasts longer, because `constrainedOffset()` is documented as the last constrained position. An unwanted jump would therefore also change the place where the next Show puts the widget. The keypad dialog turns the constraint on, so this is not a remote configuration for the library.

I want to end the drag at the event that makes the release unreliable. The event filter already sees everything sent to the widget, so `QEvent::Hide` and `QEvent::WindowBlocked` can be handled next to the mouse events and Show. Both cases must return false, unlike Show: the filter only needs to notice them, and the widget's own handling of being hidden or blocked has to go on as before.

The alternative is to check in the move branch whether `event.buttons()` still contains the left button. I prefer not to do that. It notices the lost release only when a later move arrives, and it is fooled if the left button is down again for a press that began on a child widget. It would also change which moves count during a normal drag, for instance for code that sends synthetic moves without filling in the buttons. Reacting to the two events leaves the handling of ordinary moves alone.

With a second way for a drag to end, I do not want two members that must be cleared together in several places. A `std::optional<QPoint>` expresses the state directly: it holds the last pointer position during a drag and is empty otherwise. `startDrag`, `continueDrag` and `endDrag` then contain all the writes to it, and the mouse handler and the event filter call the same `endDrag`. The file already uses nested namespace definitions, so C++17 is available and only the `<optional>` header is needed.

The optional makes one ordering detail important. The present move branch calls `constrainedMove` first and stores the new pointer position afterwards. Moving a widget can run its move handler synchronously, and that handler might hide the widget, which now ends the drag. Storing the position after that would fill the optional again and revive the drag. So `continueDrag` computes the offset, stores the pointer position, and only then moves the widget.

This order does not change the arithmetic of a normal drag. With the widget at (100, 50), the last position (300, 200) and the pointer at (310, 195), the offset is (10, -5) and the target is (110, 45), both now and afterwards. The stored value still comes from the pointer and not from where the widget ended up, so motion against an edge is still dropped and the reverse motion still moves the widget at once.

There is one consequence that a user can notice. If a modal dialog opens and closes while the left button stays down, the old drag does not resume, and the same holds for a widget that is hidden and shown again under a held button. I think that is right, because the widget cannot know whether the button was released in between. A fresh left press inside the widget starts a new drag from the current pointer position. A release that does arrive after the drag has ended is harmless, since resetting an empty optional does nothing.

A test should press inside the widget, hide it, show it, send a move and check that the position is unchanged. A second test should do the same with `QEvent::WindowBlocked` sent to the widget in place of hiding and showing it. Both should then press again and move, to pin down that dragging still works afterwards. A further test could use a widget that hides itself from its move handler during a drag, and check that a later move leaves it where it is, because that case depends on the order inside `continueDrag`.

@@ -11,11 +11,14 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace ko::qtToolkit::behavior {
 
 // Event filter on the dragged widget that keeps the drag state; it works in global coordinates, so
-// each move shifts the widget by the pointer's change since the last event.
+// each move shifts the widget by the pointer's change since the last event. A drag lasts from the
+// press to the release, but hiding the widget or blocking it by a modal window ends it too: the
+// release may then never arrive here.
 class DraggablePrivate : public QObject
 {
 public:
@@ -24,12 +27,15 @@
     bool eventFilter(QObject *watched, QEvent *event) override;
 
     bool mouseEvent(const QMouseEvent &event);
+    void startDrag(const QPoint &globalPosition);
+    void continueDrag(const QPoint &globalPosition);
+    void endDrag();
     void constrainedMove(const QPoint &target);
     QPoint clampedToRect(const QPoint &point) const;
 
     QWidget *widget;
-    bool dragging = false;
-    QPoint lastGlobalPosition;
+    // The pointer's position at the last event of the current drag; empty when there is no drag.
+    std::optional<QPoint> lastGlobalPosition;
     bool constrained = false;
     QRect constrainedRect;
     QPoint constrainedOffset;
@@ -51,6 +57,12 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
         return mouseEvent(static_cast<const QMouseEvent &>(*event));
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The button may be released while the widget gets no mouse events, so a drag cannot be
+        // trusted to go on afterwards. The event itself is left to the widget.
+        endDrag();
+        return false;
     case QEvent::Show:
         // Consumed in both cases: the widget's own showEvent() would place it elsewhere (a
         // QDialog centres itself over its parent).
@@ -71,31 +83,45 @@
     case QEvent::MouseButtonPress:
         // pos() is in widget coordinates, so only presses inside the widget's own rectangle start
         // a drag.
-        if (event.button() == Qt::LeftButton && widget->rect().contains(event.pos())) {
-            lastGlobalPosition = common::globalPoint(event);
-            dragging = true;
-        }
+        if (event.button() == Qt::LeftButton && widget->rect().contains(event.pos()))
+            startDrag(common::globalPoint(event));
         break;
     case QEvent::MouseButtonRelease:
-        if (event.button() == Qt::LeftButton) {
-            lastGlobalPosition = QPoint();
-            dragging = false;
-        }
+        if (event.button() == Qt::LeftButton)
+            endDrag();
         break;
     case QEvent::MouseMove:
-        if (dragging) {
-            // For example, a widget at (100, 50) with the last position (300, 200) and the pointer
-            // now at (310, 195) is sent to (110, 45).
-            constrainedMove(widget->pos() + (common::globalPoint(event) - lastGlobalPosition));
-            // This is taken from the pointer, not from where the widget ended up, so motion
-            // against an edge is dropped and the reverse motion moves the widget at once.
-            lastGlobalPosition = common::globalPoint(event);
-        }
+        continueDrag(common::globalPoint(event));
         break;
     default:
         break;
     }
     return false;
+}
+
+void DraggablePrivate::startDrag(const QPoint &globalPosition)
+{
+    lastGlobalPosition = globalPosition;
+}
+
+// Does nothing when no drag is under way.
+void DraggablePrivate::continueDrag(const QPoint &globalPosition)
+{
+    if (!lastGlobalPosition)
+        return;
+    // For example, a widget at (100, 50) with the last position (300, 200) and the pointer now at
+    // (310, 195) is sent to (110, 45).
+    const QPoint offset = globalPosition - *lastGlobalPosition;
+    // This is taken from the pointer, not from where the widget ends up, so motion against an edge
+    // is dropped and the reverse motion moves the widget at once. It is stored before the move,
+    // because the widget's move handler may hide it: storing it later would revive the ended drag.
+    lastGlobalPosition = globalPosition;
+    constrainedMove(widget->pos() + offset);
+}
+
+void DraggablePrivate::endDrag()
+{
+    lastGlobalPosition.reset();
 }
 
 // With a rectangle whose right edge is 799 and a 200-wide widget, x is capped at 600, so the
